When the `maxBytes` limit of `loadFromFile` falls inside a character of a UTF-8 file without a byte-order mark, the whole text is taken for GBK and its Chinese turns to garbage. Chinese characters read whole before the limit should load correctly, with the half character dropped.

`loadFromFile` hands the bytes it has read straight to `normaliseFileText`, which converts them to GBK when they are UTF-8. The limit counts bytes, so it can stop after one or two bytes of a three-byte Chinese character. The text then no longer counts as well-formed UTF-8, and without a byte-order mark nothing else identifies it. One unfinished character at the end therefore decides how every character before it is read.

Take a file holding 中文, which is E4 B8 AD E6 96 87 in UTF-8, loaded with `maxBytes` 5. At present E4 B8 AD E6 96 fails as UTF-8 and is stored unconverted, so a GBK reader pairs E4 B8 and AD E6 and has 96 left over. With the new lines the search steps back over the continuation byte 96 to E6, which announces three bytes where only two are present. The remaining E4 B8 AD is valid, so the store gets D6 D0, the GBK for 中. With `maxBytes` 6 the last character is complete, and the bytes pass through unchanged.

I put this in the loading step because only there is it known that a limit ended the reading. Making `normaliseFileText` tolerate a broken ending would affect its other callers, such as the settings tests, and would blur the distinction from GBK for complete files. Reading a few bytes past the limit would break the promise of the first `maxBytes` bytes.

The shortened text is used only if it is valid UTF-8 and still holds a high byte. Without the second condition, ASCII followed by one GBK character at the limit could lose that character, because its lead byte can look like the start of a longer UTF-8 sequence. GBK text with earlier Chinese almost always fails the validity check and stays as it is. Tests should pin down limits of 5 and 6 for the example, a four-byte character cut after each of its first three bytes with Chinese before it, and a GBK file loaded up to its exact size.

@@ -30,6 +30,23 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// `bytes` without the UTF-8 character that a size limit cut in two at their end: left there, it
+// would make the whole text pass for GBK. Anything that is not UTF-8 up to there stays as it is.
+std::string_view withoutCutCharacter(std::string_view bytes)
+{
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (std::size_t cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
+        const auto lead = static_cast<unsigned char>(bytes[bytes.size() - cut]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+        // Plain ASCII before the cut does not tell UTF-8 from GBK, so high bytes are required.
+        return length > cut && hasHighBytes(whole) && isValidUtf8(whole) ? whole : bytes;
+    }
+    return bytes;
 }
 
 GbkString withCrLf(std::string_view s)
@@ -200,7 +217,8 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    setText(normaliseFileText(bytes));
+    const bool limitReached = bytes.size() == maxBytes;
+    setText(normaliseFileText(limitReached ? withoutCutCharacter(bytes) : std::string_view(bytes)));
     return std::nullopt;
 }
 
